When a device opens and answers the identity read but its firmware version cannot be read, openWpdDevice() still sends OpenSession to the camera and only then gives the device up. The caller gets nothing, yet the camera may be left with a started session that belongs to no handle.

A device whose firmware version did not read should be refused before any session is started on it. Callers should still get an empty result for such a device, and the rule for what counts as a good firmware read should stay as strict as it is now.

openWpdDevice() makes two decisions about the identity, and it makes them at different times. Right after the connection opens, it checks whether readIdentity() failed as a whole. The status of the firmware version, which WpdIdentity carries separately, is only compared with kWpdOk at the end, in the same condition as sessionStarted. By then startSession() has already run, so the camera has been asked to open a session for a device that the function was bound to reject.

The cause is purely the order of the checks. Everything needed to judge the firmware version is in identity as soon as readIdentity() returns, and nothing that happens during OpenSession can change identity.firmwareVersion.status. The late check therefore gains no information, and it has a side effect on the camera. When the camera accepts OpenSession and the firmware status is bad, the failure path closes the identity connection and returns std::nullopt, but it does nothing about the session. A later attempt to open the same device would probably find session 1 already open, and openWpdDevice() is documented to return nothing for any answer to OpenSession other than 0x2001.

Take a device where readIdentity() returns kWpdOk, firmwareVersion.status is kWpdFail and the camera answers OpenSession with OK. At present the first condition lets it through, the record is filled, startSession() returns true, and the last condition then rejects the device because kWpdFail is not kWpdOk. With the firmware check placed next to the identity read, the same device is rejected before the record is filled, and no OpenSession goes out. The caller receives std::nullopt in both cases, and the identity connection is closed once in both cases.

I considered keeping the order and sending a CloseSession when the firmware check fails. That would add another transaction that can itself fail, and it would need a policy for that second failure, all to undo a step that need not have been taken. Refusing the device earlier uses information that is already at hand and sends less to the camera, so it is the simpler repair.

I put the two identity checks into one small helper beside openForIdentity(), called readRequiredIdentity(). It returns false when the read fails as a whole or when the firmware version did not read. That leaves openWpdDevice() with a single condition for the identity stage and a single failure path for it. The final condition then depends on startSession() alone, so the sessionStarted variable has no further purpose.

The comparison has to stay exact. wpdFailed() is true only for negative statuses, so a firmware status of 1 is not a failure by that test, yet the present code refuses it because it is not kWpdOk. Using wpdFailed() in the helper would quietly start accepting such a device. I keep the comparison with kWpdOk, so a status of 1 is still refused, only earlier. The manufacturer, model and serial number remain optional: a device whose serialNumber.status is kWpdFail still passes the identity stage if its firmware status is kWpdOk, and it goes on to OpenSession.

Two comments have to follow the code. The description at the top of the file gives the order of the opening steps and should mention the firmware check before OpenSession. The comment at the final condition says that the firmware check comes only after OpenSession has been sent, which would become false. The signature and the documented results of openWpdDevice() do not change, so the device provider that calls it needs no adjustment.

A test against a fake WpdApi should pin down that a firmware status of kWpdFail gives std::nullopt, closes the identity connection and sends no command at all. A second case with a firmware status of 1 should give the same outcome, which protects the exact comparison. A third, with only the serial number failing, should still send OpenSession and return a handle. Any existing test that expects OpenSession to be sent for a device without a firmware version would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns WPD's list of attached PnP ids into records keyed by wpdDeviceKey(), finds an attached
  * device again by that key, and opens one. Opening runs in a fixed order: find the wide id, create
- * a connection, open it (retrying read-only on access denied), read the identity, then send
- * OpenSession 1 over a separate connection through the transaction helpers. The first connection
+ * a connection, open it (retrying read-only on access denied), read the identity and check that
+ * the firmware version is in it, then send OpenSession 1 over a separate connection through the
+ * transaction helpers. OpenSession comes last so that a device refused for its identity is given
+ * up without a session having been started on it. The first connection
  * is closed explicitly on each failure path after creation; on success it is released when its
  * unique_ptr is destroyed at return.
  */
@@ -39,6 +41,18 @@
         status = connection.open(pnpDeviceId, clientInfo);
     }
     return !wpdFailed(status);
+}
+
+// Reads the identity over an opened connection and tells whether it is enough to use the device.
+// The firmware version is the one value a device has to deliver; manufacturer, model and serial
+// number may each fail on their own.
+bool readRequiredIdentity(WpdConnection& connection, WpdIdentity& identity) {
+    // A failure here means that none of the values can be relied on.
+    if (wpdFailed(connection.readIdentity(identity))) {
+        return false;
+    }
+    // The firmware read must return exactly kWpdOk, not merely a non-failing status.
+    return identity.firmwareVersion.status == kWpdOk;
 }
 
 bool startSession(WpdApi& api, const std::wstring& pnpDeviceId) {
@@ -97,8 +111,10 @@
         return std::nullopt;
     }
     WpdIdentity identity;
+    // Everything the identity can be refused for is settled here, before the camera is asked to
+    // start a session.
     if (!openForIdentity(*connection, *widePnpId) ||
-        wpdFailed(connection->readIdentity(identity))) {
+        !readRequiredIdentity(*connection, identity)) {
         connection->close();
         return std::nullopt;
     }
@@ -114,11 +130,9 @@
     handle.widePnpId = std::move(*widePnpId);
 
     // The session goes over a connection of its own, like every later transaction; this one
-    // only had to read the identity.
-    const bool sessionStarted = startSession(api, handle.widePnpId);
-    // The firmware read must return exactly kWpdOk, not merely a non-failing status, and this
-    // check comes only after OpenSession has been sent.
-    if (!sessionStarted || identity.firmwareVersion.status != kWpdOk) {
+    // only had to read the identity. No check follows it, so a session that the camera confirmed
+    // is not left behind without a handle.
+    if (!startSession(api, handle.widePnpId)) {
         connection->close();
         return std::nullopt;
     }
